The keyboard test for the scheduler dialogs presses Enter on a focused button only for the reminder editor's Cancel. A launch or options case cannot ask for a button at all, because the focus it names is ignored. The storing check also accepts any dialog's store, so a reminder written as a launch would pass. Please cover Enter and Escape on OK in all three dialogs, Enter on Cancel in the launch and options dialogs, the editors' hour and minute fields, and keypad Enter in the path and the list. Each case should check that only its own dialog stored something.

The rule this test pins down is that Enter presses the focused button, or OK from a control that leaves Enter alone, and that Escape cancels. The first half of that rule is where the table is thin. The single case that focuses a button is the reminder editor's Cancel with Qt::Key_Return. No case focuses an OK button, and no case focuses any button of the launch editor or the options dialog.

The cause is in the switch that picks the control. For Dialog::Reminder it looks at c.focus, but for Dialog::Launch it assigns launch.pathField() and for Dialog::Other it assigns other.scheduleList(), whatever the case says. The comment there admits it. The focus column is therefore decoration for two of the three dialogs, and a new row in the table would not do what it reads as doing.

Take a row with Dialog::Launch, Focus::Cancel, Qt::Key_Return and Outcome::Cancelled. Under the present lines focus becomes the path field, and the path is filled with /usr/bin/true. Enter then confirms, as the existing path case expects, and system/run.dat appears. The value of stored is true while the row expects false, so the test would fail although the dialog is fine.

A row that focuses the launch editor's OK button would be worse, because it would pass. The key would go to the path field, the launch would be stored, and the row would claim coverage of a button that never had the focus. The reminder branch has a smaller version of the same trap: its conditional falls through to cancelButton() for any focus other than HourField and TextField.

So the focus has to be resolved honestly before rows are added. I let each dialog translate the case's Focus into one of its own controls, and return null when it has no such control. The test then asserts that the result is not null before it activates the dialog. A mistaken row, such as the schedule list in the reminder editor, stops with the case's description instead of quietly testing something else.

The alternative is to extend the nested conditional in the reminder branch and copy it into the other two. That would mean three chains, each needing a cast because the branches have different pointer types, and each with a last arm that swallows whatever was not thought of. A switch with a null default is longer, but it says exactly what a dialog offers.

ReminderEditor and LaunchEditor both derive from EntryEditor, which declares the hour field, the minute field, OK and Cancel. One function, entryControl, can answer for those four, and the overloads of controlOf add only the text field for the reminder and the path field for the launch. OtherSettingsDialog derives from ClockDialog directly and has its own okButton() and cancelButton(), so it gets a switch of its own with the list and the two buttons.

The second weakness is the storing check. The variable stored is true if system/napom.dat exists, or if system/run.dat exists, or if program.restarts is above 0. All three dialogs are constructed in each run, and any one of the three signs satisfies a Confirmed case. The check therefore says that something was stored, not that the right dialog stored it.

Suppose Enter in the reminder's hour field wrote system/run.dat and no system/napom.dat. Today stored is true, the outcome is Confirmed, and the expectation holds. With one expectation per store, the napom.dat line compares false with true and fails, and the run.dat line compares true with false and fails too. The messages point straight at the mix-up.

Splitting the check loosens nothing. For a Confirmed case, the store of the dialog named must be there, which implies the old disjunction, and the other two must be absent, which is new. For Cancelled and StaysOpen, all three comparisons expect false, which is the same as expecting the old disjunction to be false. I keep the restart comparison as "above 0" and do not demand exactly one, because the number of restarts is not what this test is about.

For the rows, I want each dialog to have Enter on OK, Enter on Cancel and Escape on OK; the reminder already has the middle one. Escape on OK is worth having because it separates the two keys: a dialog that treated any key on a focused button as a press would store there. Each of these follows from the contract ClockDialog documents, that Escape cancels and Enter presses the focused button.

The remaining rows cover fields. The minute field is a QLineEdit just like the hour field, so Enter there should confirm in both editors, and the launch editor gets its hour field covered as well. Keypad Enter is a different key code and carries Qt::KeypadModifier, yet it is tried only in the reminder's hour field, so I add it for the launch path and the schedule list. I leave out keypad Enter on a button, since the focused-button rows already pin the rule with the main key.

No extra setup is needed. The reminder text and the launch path are filled in after activation for every case, so a confirming key always has valid content, whichever control has the focus. The hour and minute probably come from the fixture's fixed clock on activation, and the existing confirming cases already depend on that. The assertion sits before activate, so a bad row never shows a dialog.

The expectation about dialog->isVisible() stays as it stands: the new Confirmed and Cancelled rows both expect a closed dialog. No new row uses StaysOpen, so the reminder's text remains the only place where Enter must leave the dialog open. The opening description should now say that the cases start from fields and buttons, and that the other two dialogs must have stored nothing. With that, a row in the table means what it says, and the next person can add a control by naming it.

@@ -1,6 +1,7 @@
 /*
  * Drives the reminder editor, the launch editor and the other settings dialog with single key
- * presses. For each case it checks whether something was stored and whether the dialog closed. A
+ * presses, from their fields and from their buttons. For each case it checks whether the dialog
+ * stored something, that the other two stored nothing, and whether the dialog closed. A
  * second test reads the hour arrows through the accessibility interface as a spin box and sets
  * values through it.
  */
@@ -23,7 +24,7 @@
 namespace {
 
 enum class Dialog { Reminder, Launch, Other };
-enum class Focus { HourField, TextField, PathField, List, Cancel };
+enum class Focus { HourField, MinuteField, TextField, PathField, List, Ok, Cancel };
 // Confirmed means stored and closed, Cancelled means closed with nothing stored, and StaysOpen
 // means visible with nothing stored.
 enum class Outcome { Confirmed, Cancelled, StaysOpen };
@@ -41,6 +42,12 @@
      Qt::Key_Return, Outcome::Confirmed},
     {"keypad Enter does so too", Dialog::Reminder, Focus::HourField, Qt::Key_Enter,
      Outcome::Confirmed},
+    {"Enter in the minute field adds the reminder", Dialog::Reminder, Focus::MinuteField,
+     Qt::Key_Return, Outcome::Confirmed},
+    {"Enter on the focused OK button adds the reminder", Dialog::Reminder, Focus::Ok,
+     Qt::Key_Return, Outcome::Confirmed},
+    {"Escape on the focused OK button cancels the reminder", Dialog::Reminder, Focus::Ok,
+     Qt::Key_Escape, Outcome::Cancelled},
     {"Enter on the focused cancel button cancels", Dialog::Reminder, Focus::Cancel, Qt::Key_Return,
      Outcome::Cancelled},
     {"Enter in the text breaks the line", Dialog::Reminder, Focus::TextField, Qt::Key_Return,
@@ -49,13 +56,71 @@
      Outcome::Cancelled},
     {"Enter in the path adds the launch", Dialog::Launch, Focus::PathField, Qt::Key_Return,
      Outcome::Confirmed},
+    {"keypad Enter in the path adds the launch", Dialog::Launch, Focus::PathField, Qt::Key_Enter,
+     Outcome::Confirmed},
+    {"Enter in the hour field adds the launch", Dialog::Launch, Focus::HourField, Qt::Key_Return,
+     Outcome::Confirmed},
+    {"Enter in the minute field adds the launch", Dialog::Launch, Focus::MinuteField,
+     Qt::Key_Return, Outcome::Confirmed},
+    {"Enter on the focused OK button adds the launch", Dialog::Launch, Focus::Ok, Qt::Key_Return,
+     Outcome::Confirmed},
+    {"Enter on the focused cancel button cancels the launch", Dialog::Launch, Focus::Cancel,
+     Qt::Key_Return, Outcome::Cancelled},
+    {"Escape on the focused OK button cancels the launch", Dialog::Launch, Focus::Ok,
+     Qt::Key_Escape, Outcome::Cancelled},
     {"Escape cancels the launch", Dialog::Launch, Focus::PathField, Qt::Key_Escape,
      Outcome::Cancelled},
     {"Enter on the list stores the options", Dialog::Other, Focus::List, Qt::Key_Return,
      Outcome::Confirmed},
+    {"keypad Enter on the list stores them too", Dialog::Other, Focus::List, Qt::Key_Enter,
+     Outcome::Confirmed},
+    {"Enter on the focused OK button stores the options", Dialog::Other, Focus::Ok, Qt::Key_Return,
+     Outcome::Confirmed},
+    {"Enter on the focused cancel button leaves them unstored", Dialog::Other, Focus::Cancel,
+     Qt::Key_Return, Outcome::Cancelled},
+    {"Escape on the focused OK button leaves them unstored", Dialog::Other, Focus::Ok,
+     Qt::Key_Escape, Outcome::Cancelled},
     {"Escape leaves the options unstored", Dialog::Other, Focus::List, Qt::Key_Escape,
      Outcome::Cancelled},
 };
+
+// The control that `focus` names among those both editors have, or null.
+QWidget* entryControl(const EntryEditor& editor, Focus focus) {
+    switch (focus) {
+        case Focus::HourField:
+            return editor.hourField();
+        case Focus::MinuteField:
+            return editor.minuteField();
+        case Focus::Ok:
+            return editor.okButton();
+        case Focus::Cancel:
+            return editor.cancelButton();
+        default:
+            return nullptr;
+    }
+}
+
+// The control that `focus` names in each dialog, or null when the dialog has none such.
+QWidget* controlOf(const ReminderEditor& editor, Focus focus) {
+    return focus == Focus::TextField ? editor.textField() : entryControl(editor, focus);
+}
+
+QWidget* controlOf(const LaunchEditor& editor, Focus focus) {
+    return focus == Focus::PathField ? editor.pathField() : entryControl(editor, focus);
+}
+
+QWidget* controlOf(const OtherSettingsDialog& options, Focus focus) {
+    switch (focus) {
+        case Focus::List:
+            return options.scheduleList();
+        case Focus::Ok:
+            return options.okButton();
+        case Focus::Cancel:
+            return options.cancelButton();
+        default:
+            return nullptr;
+    }
+}
 
 class DialogKeys : public DialogFixture, public ::testing::WithParamInterface<Case> {};
 
@@ -73,21 +138,19 @@
     switch (c.dialog) {
         case Dialog::Reminder:
             dialog = &reminder;
-            // Only the reminder cases use the focus field; the launch and options cases always
-            // focus their path field and list.
-            focus = c.focus == Focus::HourField   ? static_cast<QWidget*>(reminder.hourField())
-                    : c.focus == Focus::TextField ? static_cast<QWidget*>(reminder.textField())
-                                                  : reminder.cancelButton();
+            focus = controlOf(reminder, c.focus);
             break;
         case Dialog::Launch:
             dialog = &launch;
-            focus = launch.pathField();
+            focus = controlOf(launch, c.focus);
             break;
         case Dialog::Other:
             dialog = &other;
-            focus = other.scheduleList();
+            focus = controlOf(other, c.focus);
             break;
     }
+    // A case must name a control that its dialog has.
+    ASSERT_NE(focus, nullptr) << c.what;
     activate(*dialog);
     // Both editors get valid content before the key, so a confirming key has something to store.
     reminder.textField()->setPlainText(QStringLiteral("Keys"));
@@ -99,10 +162,15 @@
     QCoreApplication::sendEvent(focus, &key);
 
     // A reminder or launch shows up as its file; the options dialog's confirm shows up as a
-    // restart of the program control.
-    const bool stored = folder.exists(QStringLiteral("system/napom.dat")) ||
-                        folder.exists(QStringLiteral("system/run.dat")) || program.restarts > 0;
-    EXPECT_EQ(stored, c.outcome == Outcome::Confirmed) << c.what;
+    // restart of the program control. Only the dialog that got the key may have stored anything.
+    const bool confirmed = c.outcome == Outcome::Confirmed;
+    EXPECT_EQ(folder.exists(QStringLiteral("system/napom.dat")),
+              confirmed && c.dialog == Dialog::Reminder)
+        << c.what;
+    EXPECT_EQ(folder.exists(QStringLiteral("system/run.dat")),
+              confirmed && c.dialog == Dialog::Launch)
+        << c.what;
+    EXPECT_EQ(program.restarts > 0, confirmed && c.dialog == Dialog::Other) << c.what;
     // Both confirming and cancelling close the dialog; only StaysOpen leaves it visible.
     EXPECT_EQ(dialog->isVisible(), c.outcome == Outcome::StaysOpen) << c.what;
     if (c.outcome == Outcome::StaysOpen) {
